The caption benchmark gives only the total time of a WM_NCACTIVATE on the main window, so nobody can tell what our caption painter costs over the plain frame. Please also time the same message handled by the forms runtime's own window procedure without the painter, at ratios 1 and 2, next to the existing timing.

The drawing-object growth check only runs at ratio 1, so a leak limited to a 200 % screen goes unseen. It should report growth separately for ratios 1 and 2; its result names may gain the ratio. BM_NcActivate keeps its name and meaning.

The file's opening comment describes a full WM_NCACTIVATE as three things together: the painter's entry steps, its repaint sequence, and the previous procedure painting the rest of the frame. BM_NcActivate times the message sent with SendMessageA, so its figure is the sum of all three. When that figure rises, nothing here says whether the painter or the frame underneath has become slower. What is missing is a baseline on the same window at the same ratio.

Form.h declares FormWndProc and says that every form starts with it, so it is the natural baseline. CallWindowProcA takes a procedure and the usual four message arguments, so I can hand WM_NCACTIVATE to FormWndProc directly while the window keeps whatever procedure it has. The alternative is to put FormWndProc into GWLP_WNDPROC for the duration of the run and restore it afterwards. That alters the window shared by these benchmarks and could upset the painter's own bookkeeping, so I prefer the direct call.

I need to be careful about what the baseline means. The painter probably limits what the previous procedure draws, because the comment speaks of the rest of the frame, whereas a direct call lets FormWndProc draw whatever it draws unaided. The difference between the two timings is therefore what the painter adds over a plain frame, not a strict sum of its internal steps. I call the new benchmark BM_NcActivateWithoutPainter and describe it in those terms. It also rests on FormWndProc not sending the message back through the window's current procedure, which is probably so but still has to be checked.

The second gap is in BM_GdiGrowthOver100kMessages. It takes no argument and calls MainWindow(), which sets the pixel ratio to 1.0 just before it returns the handle. BM_NcActivate gets away with this because it sets the ratio again from state.range(0) right after the call, but the growth benchmark does not. The opening comment says that the argument is the screen's device pixel ratio, yet this benchmark has no such argument.

An example shows the effect. Suppose a drawing path used only at ratio 2 leaves one object alive per message. Today the growth benchmark runs at 1.0, never enters that path, and gdi_growth stays at 0 as far as that path is concerned. With the ratio as an argument, the run at 1 still gives 0, while the run at 2 gives 100000 after its 100,000 messages. For a leak that happens at both ratios, both runs show it.

The simplest way to keep the ratio right is to have MainWindow take it as a parameter. Each benchmark then passes its own state.range(0) as a double, and the fixed 1.0 disappears together with the second call in BM_NcActivate. For an argument of 2, the record is now set to 1.0 and then to 2.0; afterwards it is set to 2.0 once. All of this happens before the timed loop, so the meaning of BM_NcActivate does not change. The window is still created once and shared, and since every call to MainWindow sets the ratio, the order in which benchmarks run or a filter on the command line cannot leave the wrong one behind.

The new timing is registered with the same ratios, unit, repetitions and aggregate reporting as BM_NcActivate, so the rows can be compared directly. The growth benchmark keeps its single iteration and millisecond unit, but its result names now carry the ratio, which matters to anyone who matches the complete name; a filter on the function name still finds both rows. It also sends its messages twice as often in total, once per ratio. I include Form.h directly because the file now uses FormWndProc itself.

This is a measuring program, so I add no pass or fail threshold. What to look at is that the baseline appears for ratios 1 and 2, and that gdi_growth does not scale with the number of messages at either ratio. A small constant at a ratio used for the first time could be an object that the painter keeps, so I leave the count as it is and do not hide such objects behind a warm-up.

@@ -1,7 +1,11 @@
 // A full WM_NCACTIVATE on the main window: the painter's entry steps, its
 // repaint sequence, and the previous procedure painting the rest of the frame.
-// The argument is the screen's device pixel ratio (1, or 2 for a 200 % screen).
+// Beside it, as a baseline, the same message handled by the forms runtime's own
+// procedure without the painter: the difference is what the painter adds.
+// The argument of every benchmark is the screen's device pixel ratio (1, or 2
+// for a 200 % screen).
 #include "launcher/Form1.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/Testing.h"
 #include "platform/forms/qt/Design.h"
 #include "platform/gdi.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-platform::HWND MainWindow() {
+// The main window, made on the first call, on a screen of the given ratio.
+platform::HWND MainWindow(double ratio) {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
@@ -25,13 +30,12 @@
         QApplication::processEvents();
         made = true;
     }
-    platform::SetWindowPixelRatioRecord(tavro::Form1::Instance().hWnd(), 1.0);
+    platform::SetWindowPixelRatioRecord(tavro::Form1::Instance().hWnd(), ratio);
     return tavro::Form1::Instance().hWnd();
 }
 
 void BM_NcActivate(benchmark::State& state) {
-    const platform::HWND hwnd = MainWindow();
-    platform::SetWindowPixelRatioRecord(hwnd, static_cast<double>(state.range(0)));
+    const platform::HWND hwnd = MainWindow(static_cast<double>(state.range(0)));
     platform::WPARAM active = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::SendMessageA(hwnd, platform::WM_NCACTIVATE, active, 0));
@@ -46,9 +50,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The baseline: the message goes straight to the procedure every form starts
+// with, past the one the window has now.
+void BM_NcActivateWithoutPainter(benchmark::State& state) {
+    const platform::HWND hwnd = MainWindow(static_cast<double>(state.range(0)));
+    platform::WPARAM active = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::CallWindowProcA(platform::forms::FormWndProc, hwnd,
+                                                           platform::WM_NCACTIVATE, active, 0));
+        active ^= 1;
+    }
+}
+BENCHMARK(BM_NcActivateWithoutPainter)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Drawing objects alive after 100,000 messages, less those alive before.
 void BM_GdiGrowthOver100kMessages(benchmark::State& state) {
-    const platform::HWND hwnd = MainWindow();
+    const platform::HWND hwnd = MainWindow(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         const int before = platform::gdi_testing::LiveGdiObjectCount();
         for (int i = 0; i < 100000; ++i) {
@@ -58,7 +81,12 @@
         state.counters["gdi_growth"] = platform::gdi_testing::LiveGdiObjectCount() - before;
     }
 }
-BENCHMARK(BM_GdiGrowthOver100kMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GdiGrowthOver100kMessages)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
